When a media file is held by another format object, AcquireFile can report it busy although the file has already been released. It looks at the open list only once per 100 ms. A release during its last pause goes unseen, and so does a short free moment between two looks. With AcquireRounds at 0 it refuses even a file that nobody holds.

A waiting caller should get the file promptly once the holder releases it, and should be refused only if the file is still held when the waiting time ends. The longest wait stays AcquireRounds times 100 ms.

AcquireFile runs a loop of AcquireRounds rounds. Each round takes FOpenFilesLock, checks whether another listed object has the same path, and either lists the caller or drops the lock and calls PlatformSleep(100). The sleep comes after the check, so the final round ends with a pause that no check follows, and the function then returns false. The last 100 ms of the promised wait therefore can never lead to success. ReleaseFile removes the entry but tells nobody, so a waiter learns of a release only when its own sleep ends.

Take AcquireRounds at 1 and a holder that releases 50 ms after the call begins. The present lines check at 0 ms, find the path busy, sleep until 100 ms and return false, although the file has been free for half of that time. With 70 rounds the last check falls at roughly 6.9 s, so a release at 6.95 s is lost in the same way. Under the new lines the release at 50 ms wakes the waiter, which checks again, lists itself and returns true.

The second weakness is the sampling itself. If a file is free from 110 ms to 190 ms and is then taken by a third object, the checks at about 100 ms and 200 ms both see it busy. A waiter can lose several such gaps in a row while files are opened and closed in quick succession. Waking at the release gives it a chance at each gap. It still competes with the other object for the mutex, so this is not a strict queue, and I don't want to promise one.

The smallest repair would be one more check after the loop. That rescues a release in the final pause, but it leaves the missed gaps and the needless delay of up to 100 ms after every release. A condition variable that ReleaseFile notifies deals with all of these together. FOpenFilesLock already guards the list, and the waiter holds it from its check until the wait gives it up, so a release cannot slip in unnoticed between the two.

The condition variable sits beside the other globals in the anonymous namespace, which keeps the class declaration as it is. FOpenFilesLock, however, is a member, so two TMediaManager objects have two mutexes, and a test may well create its own manager. std::condition_variable requires all threads waiting at the same time to use the same mutex, whereas std::condition_variable_any has no such rule, so I use the latter. A release in one manager may then wake a waiter of another, which only costs that waiter an extra check.

Counting rounds no longer works once a wait can end early. ReleaseFile wakes every waiter, whichever path was released, so ten unrelated releases would use up ten rounds in almost no time. I therefore compute a deadline of AcquireRounds times 100 ms on the steady clock and give up only when that has passed. The clock is read before the list is checked, so a refusal always rests on a check made after the deadline. As a result, AcquireRounds at 0 means one check without waiting, where the present loop body never runs and even a free path is refused.

I keep a limit of 100 ms on each single wait. The check compares the FileName of the listed objects, and that is a public member which its owner can change without calling ReleaseFile, for instance when an already listed object is reopened under another name. No notification comes in that case. The present loop notices it at its next round, and waiting purely for notifications would put it off until the deadline. ReleaseFile notifies while it still holds the mutex, which is safe here and keeps the function short.

TBaseMediaFormat calls AcquireFile through MediaManager(), and the signature stays the same, so that caller needs no change. Tests should pin down a release halfway through a single round, which must now give true. They should also cover a path held throughout, which must give false no sooner than the full wait, and the same case with frequent releases of other objects, to prove that wake-ups do not shorten the wait. A last one sets AcquireRounds to 0 and expects true for a free path and false for a held one.

@@ -1,20 +1,30 @@
 /*
  * Keeps the process-wide format registry and the list of format objects that hold a file open.
  * Formats are registered by extension in order, and lookups take the first registration whose
- * extension matches, ignoring case. AcquireFile polls that list under a mutex until no other
- * object holds the same path, and ReleaseFile removes only the caller's entry. MediaLibraryStart
+ * extension matches, ignoring case. AcquireFile waits, up to a time limit, until no other object
+ * holds the same path, and looks again at each release. ReleaseFile removes only the caller's
+ * entry and wakes the waiting objects. MediaLibraryStart
  * creates the limiter and the manager once, and MediaLibraryEnd destroys both and releases
  * platform formats. A separate global mutex makes JPEG coding one at a time.
  */
 #include "media/core/MediaManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
 
 #include "common/FileUtils.h"
 
 namespace mellodeck {
 namespace {
+
+// Length of one round of TMediaManager::AcquireRounds.
+constexpr std::chrono::milliseconds kAcquireRound(100);
+
+// Notified whenever a format object gives up its file. The "any" kind, because each manager waits with
+// its own mutex.
+std::condition_variable_any gFileReleased;
 
 std::unique_ptr<TMediaManager> gManager;
 std::unique_ptr<TImageTagLimiter> gLimiter;
@@ -82,25 +92,28 @@
 bool TMediaManager::AcquireFile(TBaseMediaFormat* format, uint32_t) {
     if (!format)
         return false;
-    for (int round = 0; round < AcquireRounds; ++round) {
-        {
-            std::lock_guard<std::mutex> lock(FOpenFilesLock);
-            // The lock is held only for this check and is dropped before the sleep, so the holder
-            // can release meanwhile.
-            const bool busy = std::any_of(FOpenFiles.begin(), FOpenFiles.end(), [&](TBaseMediaFormat* f) {
-                return f != format && SamePath(f->FileName, format->FileName);
-            });
-            if (!busy) {
-                // When this object is already listed it is not added again, so reopening without a
-                // Close still succeeds.
-                if (std::find(FOpenFiles.begin(), FOpenFiles.end(), format) == FOpenFiles.end())
-                    FOpenFiles.push_back(format);
-                return true;
-            }
+    // A time limit rather than a count of waits: a release of any other file ends a wait early.
+    const auto deadline = std::chrono::steady_clock::now() + AcquireRounds * kAcquireRound;
+    std::unique_lock<std::mutex> lock(FOpenFilesLock);
+    for (;;) {
+        // Taken before the check, so the list is always looked at once more after the time has run out.
+        const auto now = std::chrono::steady_clock::now();
+        const bool busy = std::any_of(FOpenFiles.begin(), FOpenFiles.end(), [&](TBaseMediaFormat* f) {
+            return f != format && SamePath(f->FileName, format->FileName);
+        });
+        if (!busy) {
+            // When this object is already listed it is not added again, so reopening without a
+            // Close still succeeds.
+            if (std::find(FOpenFiles.begin(), FOpenFiles.end(), format) == FOpenFiles.end())
+                FOpenFiles.push_back(format);
+            return true;
         }
-        PlatformSleep(100);
+        if (now >= deadline)
+            return false;
+        // The wait drops the lock, so the holder can release meanwhile. It lasts one round at most,
+        // since a listed object may also change its FileName, which notifies nobody.
+        gFileReleased.wait_until(lock, std::min(now + kAcquireRound, deadline));
     }
-    return false;
 }
 
 void TMediaManager::ReleaseFile(TBaseMediaFormat* format, uint32_t) {
@@ -109,6 +122,8 @@
     std::lock_guard<std::mutex> lock(FOpenFilesLock);
     // Only this object's own entry goes: another object waiting on the same name still holds nothing.
     FOpenFiles.erase(std::remove(FOpenFiles.begin(), FOpenFiles.end(), format), FOpenFiles.end());
+    // All are woken, since each may be waiting for a different path.
+    gFileReleased.notify_all();
 }
 
 size_t TMediaManager::OpenFileCount() {
